Several checks in the PWM comparison tests rest on a few hand-picked examples. The shared row comparison looks only at probabilities, so a derived matrix whose stored logarithms are wrong can still pass. One weighted distance only has to exceed 0.01, and the order drawn by a shuffle is predicted for a single width and seed. Windows are likewise cut at a handful of places. Please have these tests cover whole ranges of windows, widths and seeds on both strands, with expected rows and distances worked out independently, and keep the existing checks.

The helper ExpectSameRows decides what three of these tests can notice. It asserts equal lengths and then compares GetValueAt cell by cell, and it never reads GetLogValueAt. The class keeps the natural logarithms beside the probabilities, and the window-scoring loops use those logarithms, so a derived matrix can have correct rows and still score wrongly. The comparison is where I want to start, because each test that calls it gains from a stricter version.

A small example shows the gap. Suppose a cell holds 0.6 while its stored logarithm still belongs to a row that had 0.1 there, so it reads about -2.303 instead of -0.511. Under the present helper the values agree and the test passes. With the logarithms of the first argument checked against std::log of its own cells, the same matrix fails and the message names the cell.

I check the logarithms of one matrix against its own values rather than comparing the logarithms of both matrices under the caller's tolerance. Some callers pass 1e-15, and a rounding difference that small in a probability near 0.05 is magnified when the logarithm is taken. A separate tolerance of 1e-12 avoids false alarms and still catches any misplaced row. By convention the derived matrix is the first argument, so the helper's comment has to say that this is the one being checked.

The weighted distance has a similar soft spot. When only the third position carries weight, the test accepts any result above 0.01. The two rows that face each other there are known, and the sum of p * log2(p / q) over them is about 0.424 bits. A result of twice that size passes today. I keep the lower bound and add the exact figure, computed by a small helper built on Bits.

The same helper lets me state the general rule: the distance is the sum of the row distances times their weights, divided by the total weight. I try it with equal, rising, fractional and single weights, and in both directions between the two matrices. The direction matters because p * log2(p / q) is not symmetric, so an accidental exchange of the two matrices would show up. I keep both matrices at the same width, because what should happen when the second is shorter is not something these lines settle.

For windows I want a sweep instead of more examples. A matrix of ten rows has 55 windows of at least one row, which is cheap to run, and it includes the ones that touch either end. A list of windows with their start, length and label serves all the sweeps, and the label goes into SCOPED_TRACE so that a failure says which window is wrong.

The expected rows must not come from the method under test. A forward window is simply Make over a Range of row numbers. For the opposite strand I write the rows out directly: the last pick comes first and each row is read from T back to A. A row of 0.60, 0.20, 0.15, 0.05 therefore becomes 0.05, 0.15, 0.20, 0.60. If a reversed window kept its columns in the old order, that comparison would fail at the first cell.

Composition gives a second route to the same rows. Cutting a window and then reversing it must agree with reversing the whole matrix and cutting the mirrored window, which starts at W - 1 - end. Reversing a window twice must return the original rows, and a window of a window must start at the sum of the two starts. These relations catch an off-by-one that depends on the width of the source, which a sweep over one full matrix could miss.

Rebuilding a matrix from its values divides by the row sum again, so chained derivations can drift by a few units in the last place. I use 1e-14 for the new comparisons of derived matrices. That is loose enough for two or three rebuilds and far below any difference between distinct rows. In-place shuffles only move rows, so they keep a tolerance of 0.

The divergence deserves the same treatment where the expected result is certain. Without overhang, a window slides over all places inside its source where it fits, so it must come out at 0 within 1e-12 on either strand. I also add offset cases for two matrices of width 5 that share only one row: with m = 4 the single facing position is reached and the result is exactly 0, while with m = 3 it is out of range and the result must stay above 0.01.

I do not try to pin the size of a nonzero divergence, because the exact averaging is not something I can derive from these tests. What does follow is that widening the overhang only adds alignments, and the smallest result counts. So for widths 4 and 6 the value must never rise as m goes from -2, where nothing is tried and the result is 100, up to 3, where the outermost offsets still leave one facing position each.

The shuffle prediction currently lives inside one test as a loop over the draws. I move it into a helper that takes a list of row numbers and returns the reordered list, so the existing test and the new ones share one statement of the rule. The helper deliberately does not call srandom. If the caller seeds, two calls in a row predict two shuffles in a row, which a helper that seeded itself could not express.

With that in place the prediction can run over widths 1 to 10 and three seeds, for both ShuffleMatrix and NewShuffledMatrix. Requiring movement in each case would be wrong: at width 1 nothing can move, and a short list can return to its starting order by chance. I therefore require only that some case in the sweep moves, and I include width 7 with seed 20240611, for which the existing test already demands a change.

A separate test covers consecutive shuffles. It pins that the second one continues with the next draws, so each shuffle must consume exactly one draw per position. It also checks that after two in-place shuffles the consensus is still that of the starting rows, which is the documented behaviour of a single shuffle carried one step further. Everything stays within the test code, so no caller of the class sees a difference.

@@ -5,7 +5,9 @@
  * test can state an alignment or a permutation as a list of row numbers. Shuffle tests depend on
  * the process-wide random() state and therefore call srandom right before each sequence they want
  * to reproduce. Calls that print warnings run while a CaptureStream holds std::cerr, and its text
- * is compared in full.
+ * is compared in full. Properties that hold for a whole range of windows, widths or seeds are
+ * swept over that range; the expected rows are then written out from kRows or reached by a second
+ * route, never taken from the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
     return PWM(static_cast<int>(rows.size()), rows);
 }
 
+// The opposite strand of Make(picks), written out without ReverseSubMatrix: the last pick comes
+// first, and each row is read from T back to A, which exchanges complementary bases.
+PWM MakeReverse(const std::vector<int>& picks) {
+    ValueRows rows;
+    for (auto k = picks.rbegin(); k != picks.rend(); ++k) {
+        const std::array<double, 4>& row = kRows[*k];
+        rows.push_back({row[3], row[2], row[1], row[0]});
+    }
+    return PWM(static_cast<int>(rows.size()), rows);
+}
+
+// A run of len rows beginning at row start.
+struct Window {
+    int start;
+    int len;
+    // The last row covered, which is what ReverseSubMatrix takes as its first argument.
+    int End() const { return start + len - 1; }
+    std::string Label() const {
+        return "window of " + std::to_string(len) + " rows from row " + std::to_string(start);
+    }
+};
+
+// Every window of at least one row inside a matrix of W rows.
+std::vector<Window> Windows(int W) {
+    std::vector<Window> windows;
+    for (int start = 0; start < W; ++start)
+        for (int len = 1; start + len <= W; ++len)
+            windows.push_back({start, len});
+    return windows;
+}
+
 // Both ends are included: Range(4, 9) gives six picks. A last below first gives an empty list.
 std::vector<int> Range(int first, int last) {
     std::vector<int> v;
@@ -47,10 +80,21 @@
     return v;
 }
 
+// The stored logarithms belong to the rows beside them. Only for matrices without zero cells,
+// whose logarithms are finite.
+void ExpectLogsFollowRows(const PWM& m) {
+    for (int i = 0; i < m.Length(); ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.GetLogValueAt(i, j), std::log(m.GetValueAt(i, j)), 1e-12)
+                << "logarithm at " << i << "," << j;
+}
+
 // A tolerance of 0 demands equal values. The ASSERT on the length leaves this helper only, so the
-// calling test goes on after a mismatch.
+// calling test goes on after a mismatch. The matrix under test goes first: its logarithms are
+// checked as well, with a tolerance of their own.
 void ExpectSameRows(const PWM& a, const PWM& b, double tolerance) {
     ASSERT_EQ(a.Length(), b.Length());
+    ExpectLogsFollowRows(a);
     for (int i = 0; i < a.Length(); ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.GetValueAt(i, j), b.GetValueAt(i, j), tolerance) << i << "," << j;
@@ -59,6 +103,27 @@
 // Base-2 logarithm, so that distances worked out by hand are in bits.
 double Bits(double x) {
     return std::log(x) / std::log(2.0);
+}
+
+// Sum of p * log2(p / q) over the four bases of two facing rows.
+double RowDistance(const std::array<double, 4>& p, const std::array<double, 4>& q) {
+    double sum = 0.0;
+    for (int j = 0; j < 4; ++j)
+        sum += p[j] * Bits(p[j] / q[j]);
+    return sum;
+}
+
+// The picks after one shuffle, predicted from the next draws of random(). Seeding is left to the
+// caller, so that two calls in a row predict two shuffles in a row.
+std::vector<int> Reordered(std::vector<int> picks) {
+    const int W = static_cast<int>(picks.size());
+    for (int i = 0; i < W; ++i) {
+        // random() stays below 2^31, so the quotient is below 1 and r lies in 0..W-1. With W = 7
+        // a draw of 2^30 gives 0.5 * 7 = 3.5, hence r = 3.
+        const int r = static_cast<int>((random() / 2147483648.0) * W);
+        std::swap(picks[i], picks[r]);
+    }
+    return picks;
 }
 
 } // namespace
@@ -87,6 +152,24 @@
     // Two matrices of width 4 with no overhang meet at offset 0 only. There the reversed rows 2 to
     // 5 face rows 0 to 3, and neither strand fits.
     EXPECT_GT(inner->MutualInformation(*head, 0), 0.01);
+}
+
+TEST(PWMMutualInformation, EveryWindowIsFoundInItsSource) {
+    const int W = 8;
+    PWM m = Make(Range(0, W - 1));
+    for (const Window& w : Windows(W)) {
+        SCOPED_TRACE(w.Label());
+        // Without overhang the window slides over every place inside m where it fits, so its own
+        // place is always among the offsets tried.
+        auto forward = m.SubMatrix(w.start, w.len);
+        ASSERT_NE(forward, nullptr);
+        EXPECT_NEAR(forward->MutualInformation(m, 0), 0.0, 1e-12);
+        EXPECT_NEAR(m.MutualInformation(*forward, 0), 0.0, 1e-12);
+
+        auto reverse = m.ReverseSubMatrix(w.End(), w.len);
+        ASSERT_NE(reverse, nullptr);
+        EXPECT_NEAR(reverse->MutualInformation(m, 0), 0.0, 1e-12);
+    }
 }
 
 // One pair of matrices given as picks from kRows. At offset k, position i of a faces position i +
@@ -135,7 +218,12 @@
                       OffsetCase{"W5W10Offset0MMinus1", Range(0, 4), Range(0, 9), -1, false},
                       OffsetCase{"W5W10Offset1MMinus1", Range(1, 5), Range(0, 9), -1, true},
                       OffsetCase{"W5W10Offset4MMinus1", Range(4, 8), Range(0, 9), -1, true},
-                      OffsetCase{"W5W10Offset5MMinus1", Range(5, 9), Range(0, 9), -1, false}),
+                      OffsetCase{"W5W10Offset5MMinus1", Range(5, 9), Range(0, 9), -1, false},
+                      // equal widths that share row 4 only: one facing position, at either end
+                      OffsetCase{"W5W5OffsetMinus4M4", Range(0, 4), Range(4, 8), 4, true},
+                      OffsetCase{"W5W5OffsetMinus4M3", Range(0, 4), Range(4, 8), 3, false},
+                      OffsetCase{"W5W5Offset4M4", Range(4, 8), Range(0, 4), 4, true},
+                      OffsetCase{"W5W5Offset4M3", Range(4, 8), Range(0, 4), 3, false}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
 
 TEST(PWMMutualInformation, EmptyOffsetRangeGives100) {
@@ -143,6 +231,24 @@
     // With equal widths and m = -1 the offsets would run from 1 to -1, so none is tried and the
     // result is 100, even for a matrix against itself.
     EXPECT_EQ(m.MutualInformation(m, -1), 100.0);
+}
+
+TEST(PWMMutualInformation, AWiderOverhangNeverRaisesTheDivergence) {
+    // The two matrices share no row, so no alignment is exact. Widths 4 and 6 leave no offset for
+    // m = -2, offset 1 alone for m = -1, and offsets -3 to 5 for m = 3, where the outermost two
+    // still have one facing position each.
+    PWM a = Make(Range(0, 3));
+    PWM b = Make(Range(4, 9));
+    double previous = a.MutualInformation(b, -2);
+    EXPECT_EQ(previous, 100.0);
+    for (int m = -1; m <= 3; ++m) {
+        // Each step keeps the offsets of the step before and adds more at both ends; the smallest
+        // divergence counts, so it can only fall or stay.
+        const double d = a.MutualInformation(b, m);
+        EXPECT_LE(d, previous) << "m = " << m;
+        EXPECT_GT(d, 0.01) << "m = " << m;
+        previous = d;
+    }
 }
 
 TEST(PWMMutualInformation, OffsetsWithoutOverlapAreSkippedButNegativeOverlapSticks) {
@@ -180,6 +286,35 @@
     EXPECT_NEAR(a.WeightedKullbackLeiberDistance(b, {1, 1, 0}), first / 2, 1e-12);
     // Only the third position counts here, where kRows[2] faces kRows[5].
     EXPECT_GT(a.WeightedKullbackLeiberDistance(b, {0, 0, 1}), 0.01);
+    // About 0.424 bits.
+    EXPECT_NEAR(a.WeightedKullbackLeiberDistance(b, {0, 0, 1}), RowDistance(kRows[2], kRows[5]),
+                1e-12);
+}
+
+TEST(PWMWeightedDistance, IsTheWeightedMeanOfTheRowDistancesInBothDirections) {
+    const std::vector<int> left = {0, 1, 2, 3};
+    const std::vector<int> right = {4, 5, 6, 7};
+    PWM a = Make(left);
+    PWM b = Make(right);
+    const std::vector<std::vector<double>> weightings = {
+        {1, 1, 1, 1}, {1, 2, 3, 4}, {0.5, 0, 0.25, 0}, {0, 0, 0, 1}, {0.97, 0.01, 0.01, 0.01},
+    };
+    for (std::size_t n = 0; n < weightings.size(); ++n) {
+        const std::vector<double>& w = weightings[n];
+        double forward = 0.0;
+        double backward = 0.0;
+        double total = 0.0;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            forward += w[i] * RowDistance(kRows[left[i]], kRows[right[i]]);
+            backward += w[i] * RowDistance(kRows[right[i]], kRows[left[i]]);
+            total += w[i];
+        }
+        // The rows of the matrix the method is called on play the part of p.
+        EXPECT_NEAR(a.WeightedKullbackLeiberDistance(b, w), forward / total, 1e-12)
+            << "weighting " << n;
+        EXPECT_NEAR(b.WeightedKullbackLeiberDistance(a, w), backward / total, 1e-12)
+            << "weighting " << n;
+    }
 }
 
 // --- Sub-matrices ---------------------------------------------------------------------
@@ -252,6 +387,58 @@
     ExpectSameRows(*whole, m, 1e-15);
 }
 
+TEST(PWMSubMatrix, EveryWindowHoldsTheRowsItCoversOnBothStrands) {
+    const int W = static_cast<int>(kRows.size());
+    const std::vector<int> all = Range(0, W - 1);
+    PWM m = Make(all);
+    for (const Window& w : Windows(W)) {
+        SCOPED_TRACE(w.Label());
+        const std::vector<int> picks = Range(w.start, w.End());
+        auto forward = m.SubMatrix(w.start, w.len);
+        ASSERT_NE(forward, nullptr);
+        ExpectSameRows(*forward, Make(picks), 1e-14);
+        auto reverse = m.ReverseSubMatrix(w.End(), w.len);
+        ASSERT_NE(reverse, nullptr);
+        ExpectSameRows(*reverse, MakeReverse(picks), 1e-14);
+    }
+    // Cutting leaves the source as it was.
+    ExpectSameRows(m, Make(all), 0);
+}
+
+TEST(PWMSubMatrix, CuttingAndReversingCompose) {
+    const int W = 8;
+    PWM m = Make(Range(0, W - 1));
+    auto opposite = m.ReverseSubMatrix(W - 1, W);
+    ASSERT_NE(opposite, nullptr);
+    for (const Window& w : Windows(W)) {
+        SCOPED_TRACE(w.Label());
+        auto reverse = m.ReverseSubMatrix(w.End(), w.len);
+        ASSERT_NE(reverse, nullptr);
+        // Row End() of m is row W - 1 - End() of the opposite strand, where the same window starts.
+        auto mirrored = opposite->SubMatrix(W - 1 - w.End(), w.len);
+        ASSERT_NE(mirrored, nullptr);
+        ExpectSameRows(*mirrored, *reverse, 1e-14);
+        // Reversed twice, the window reads as it does in m.
+        auto back = reverse->ReverseSubMatrix(w.len - 1, w.len);
+        ASSERT_NE(back, nullptr);
+        ExpectSameRows(*back, Make(Range(w.start, w.End())), 1e-14);
+    }
+
+    // A window of a window counts its rows from the start of the outer one, here row 1 of m.
+    auto outer = m.SubMatrix(1, W - 2);
+    ASSERT_NE(outer, nullptr);
+    for (const Window& w : Windows(W - 2)) {
+        SCOPED_TRACE("inner " + w.Label());
+        const std::vector<int> picks = Range(w.start + 1, w.End() + 1);
+        auto forward = outer->SubMatrix(w.start, w.len);
+        ASSERT_NE(forward, nullptr);
+        ExpectSameRows(*forward, Make(picks), 1e-14);
+        auto reverse = outer->ReverseSubMatrix(w.End(), w.len);
+        ASSERT_NE(reverse, nullptr);
+        ExpectSameRows(*reverse, MakeReverse(picks), 1e-14);
+    }
+}
+
 TEST(PWMSubMatrix, ReverseSubMatrixIsTheMotifOfTheOppositeStrand) {
     PWM m(4, CountRows{{9, 1, 0, 0}, {0, 5, 5, 0}, {0, 0, 1, 9}, {6, 4, 0, 0}},
           {0.5, 0.5, 0.5, 0.5});
@@ -374,16 +561,10 @@
     // The generator is seeded with the same value before the prediction and before each shuffle,
     // so all three consume the same draws.
     srandom(seed);
-    std::vector<int> expected = Range(0, W - 1);
-    for (int i = 0; i < W; ++i) {
-        // random() stays below 2^31, so the quotient is below 1 and r lies in 0..6. A draw of 2^30
-        // gives 0.5 * 7 = 3.5, hence r = 3.
-        const int r = static_cast<int>((random() / 2147483648.0) * W);
-        // Applying the exchanges to a list of row numbers turns it into picks, from which Make
-        // builds the predicted matrix.
-        std::swap(expected[i], expected[r]);
-    }
     const std::vector<int> identity = Range(0, W - 1);
+    // Applying the exchanges to a list of row numbers turns it into picks, from which Make builds
+    // the predicted matrix.
+    const std::vector<int> expected = Reordered(identity);
     ASSERT_NE(expected, identity) << "pick a seed that moves something";
 
     PWM m = Make(identity);
@@ -413,3 +594,54 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(m.GetLogValueAt(i, j), std::log(m.GetValueAt(i, j)));
 }
+
+TEST(PWMShuffle, TheDrawsDecideTheOrderAcrossWidthsAndSeeds) {
+    bool moved = false;
+    for (unsigned seed : {1u, 42u, 20240611u}) {
+        for (int W = 1; W <= static_cast<int>(kRows.size()); ++W) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", width " + std::to_string(W));
+            const std::vector<int> identity = Range(0, W - 1);
+            srandom(seed);
+            const std::vector<int> expected = Reordered(identity);
+            moved = moved || expected != identity;
+
+            PWM m = Make(identity);
+            srandom(seed);
+            auto fresh = m.NewShuffledMatrix();
+            ASSERT_NE(fresh, nullptr);
+            ExpectSameRows(*fresh, Make(expected), 1e-14);
+            srandom(seed);
+            m.ShuffleMatrix();
+            ExpectSameRows(m, Make(expected), 0);
+        }
+    }
+    // A single narrow matrix may well end in its old order, so only the sweep as a whole has to
+    // move something.
+    EXPECT_TRUE(moved) << "pick seeds that move something";
+}
+
+TEST(PWMShuffle, ASecondShuffleContinuesWithTheNextDraws) {
+    const unsigned seed = 20240611;
+    const std::vector<int> identity = Range(0, 6);
+    srandom(seed);
+    const std::vector<int> once = Reordered(identity);
+    const std::vector<int> twice = Reordered(once);
+
+    PWM m = Make(identity);
+    srandom(seed);
+    m.ShuffleMatrix();
+    ExpectSameRows(m, Make(once), 0);
+    m.ShuffleMatrix();
+    ExpectSameRows(m, Make(twice), 0);
+    // The consensus kept by the first shuffle is kept by the second as well.
+    EXPECT_EQ(m.GetConsensus(), Make(identity).GetConsensus());
+
+    PWM source = Make(identity);
+    srandom(seed);
+    auto first = source.NewShuffledMatrix();
+    ASSERT_NE(first, nullptr);
+    auto second = first->NewShuffledMatrix();
+    ASSERT_NE(second, nullptr);
+    ExpectSameRows(*first, Make(once), 1e-14);
+    ExpectSameRows(*second, Make(twice), 1e-14);
+}
